The tuft file tests read their sample files only as bytes in memory, yet users open a .TUF by name, and that route through `Load` goes unchecked. Please have the byte-layout cases of both variants, the bad headers of variant 1 and the bad data of variant 2 also read from a real file on disk, with the same content, errors and after-failure state expected as from memory. Loading a name with no file behind it should be checked too: it is an open error, and a variant 1 object keeps its content.

The tests I am looking at build the expected bytes of a tuft file by hand and compare them with `SaveToBytes`. They then feed the same bytes to `LoadFromBytes` on a second object and compare snapshots. The rejected headers of variant 1 and the rejected data of variant 2 go the same way. In each of these places the reader gets a buffer that is already in memory, and `Load` is not called.

`Load` is the member that works from `FileName`, and it is declared beside `LoadFromBytes` under one shared contract. Variant 1 must be left exactly as it was after any failure, and variant 2 must be cleared with the error passed on. These promises matter most when a user opens a real file, and that is the route the cases skip. A `Load` that altered the object before it read anything, or that wrapped the error in another type, would pass these tests today.

I want the existing cases to run twice, once from memory and once from disk, rather than a separate set of disk tests. The inputs and expectations already stand in the tables, and they should not depend on the route. A second table would have to be kept in step with the first by hand, and a header added to one could easily be forgotten in the other.

The common part is a small template, `ReadInto`, which takes the object, the bytes and a `bool` named `onDisk`. When `onDisk` is false it calls `LoadFromBytes` as the tests do now. When it is true it writes the bytes to `t.FileName` with `WriteBytes` and calls `Load`. It has to be a template because both `TTuftFile1` and `TTuftFile2` go through it, and each declares its own non-virtual `Load` and `LoadFromBytes`.

I considered producing the disk file with `Save` instead of `WriteBytes`. That would test a round trip, but it cannot produce the malformed files at all. For the good files it would also let a matching mistake in writer and reader cancel out. Writing the hand-made bytes keeps the reader's input independent of the writer, as it is now.

For the good file of variant 1, the control bytes in the sample are 0xA1, 0x00 and 0xFF, and a read gives each of them plus 1, so the expected yarns are 0xA2, 1 and 0. Today that is confirmed for `LoadFromBytes` only. With the loop, a fresh `back` object is filled from memory and another from `B.TUF`, and both snapshots must equal the adjusted `t`. Using a fresh object each time matters, because a `Load` that did nothing would otherwise pass on the content left by the first round.

The adjustments to `t` have to move ahead of the reads, since the comparison now sits inside the loop. This is safe because `e` is a separate buffer and the check of `SaveToBytes` against it has already run by then. The same order applies to variant 2, where control 1 is set to yarn 1 and the twenty cells of PLine 3 are set to 16 before the two reads are compared.

For the rejected headers, take the last entry, `1,1,6` followed by two empty texts and 64 zero bytes. Today this throws `ETuftFile` with the text "Error reading tuft file" from memory, and the object must still match `Sentinel1()`. In the new form that check stays as it is, and the same bytes are also written to `H.TUF` and read through `Load`. The same error type, the same text and the same untouched snapshot are required there. Entries marked `Convert` are treated alike with `EConvertError`.

The rejected data of variant 2 needs more care, because its message contains the file name. At present the test sets `FileName` to `D.TUF` and expects "Error in tuft file data: D.TUF". The disk round must use a path inside a temporary folder, so the expected text has to follow the name. I build it from `t.FileName` before the read, which means a reader that altered the name could not alter the expectation with it.

For an input such as the one labelled "lines announced that are not there", which has a header for 1 control and 60000 PLines and then 101 zero bytes, the memory round therefore expects exactly the same text as today. The disk round expects the same prefix followed by the full path of `D.TUF` in the temporary folder. In both rounds the object must equal `Cleared2` afterwards. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the characters and not the pointers.

One disk file per table is enough. `WriteBytes` opens an `std::ofstream` in its default truncating mode, so each case replaces the one before it and no tail of a longer case survives into a shorter one. The folder is a `TTempDir`, which removes itself when the test ends, so nothing is left behind and no test sees another's files. The cost is a handful of small files, the largest a little over 65535 bytes.

A failing case has to say which route it took, or the doubled loops would be harder to read than the single ones. In the two tables I use `SCOPED_TRACE` with "from disk" or "from memory", so that every assertion in the loop body carries it, including the `ADD_FAILURE` for an accepted file. The good files have a single assertion each, so there the text simply goes on the end of it.

There is one failure that only `Load` can have, namely a name without a file. I give it a short test of its own, since no byte table can express it. Both variants should throw `EFOpenError`, which is what `ReadFileBytes` throws for a missing file, and `Load` probably reads through that function. For variant 1 I start from `Sentinel1()` and require the snapshot to be unchanged, because keeping its content after a failure is the promise a user would notice when a mistyped name is opened.

None of the present expectations is dropped: each table entry still goes through `LoadFromBytes` with the same error type, text and final state. No new include is needed, because `TTempDir` and `WriteBytes` come from the support headers and `SCOPED_TRACE` belongs to the test library already in use. What the tests then pin down is that reading by name and reading from memory agree on these inputs, for accepted and refused files alike.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Reads `bytes` into `t` straight from memory or, `onDisk`, by Load from the file FileName.
+template <class TFile> void ReadInto(TFile& t, const Bytes& bytes, bool onDisk) {
+  if (!onDisk) {
+    t.LoadFromBytes(bytes);
+    return;
+  }
+  WriteBytes(t.FileName, bytes);
+  t.Load();
+}
+
 // With three planes the control bytes and the reverse byte stand between plane 0 and 1.
 TEST(TuftFile1, ControlBytesAndReverseByteFollowPlaneZeroOnly) {
   TTuftFile1 t;
@@ -59,12 +69,15 @@
   Bytes e = Text("3,2,53\r\n\"ST\",\"SZ\"\r\n");
   Put(e, {0x01, 0x04, 0xA1, 0x00, 0xFF, 0x00, 0x02, 0x02, 0x04, 0x01});
   EXPECT_EQ(t.SaveToBytes(), e);
-  TTuftFile1 back;
-  back.LoadFromBytes(e);
   t.SetControlYarn(1, 0xA2); // a read gives back the control bytes plus 1, 0xFF wraps to 0
   t.SetControlYarn(2, 1);
   t.SetControlYarn(3, 0);
-  EXPECT_EQ(Snapshot(back), Snapshot(t));
+  TTempDir dir;
+  for (bool onDisk : {false, true}) {
+    TTuftFile1 back(dir.File("B.TUF"));
+    ReadInto(back, e, onDisk);
+    EXPECT_EQ(Snapshot(back), Snapshot(t)) << (onDisk ? "from disk" : "from memory");
+  }
 }
 
 // Packed rows match the bit-by-bit coding at every width, reversed or not.
@@ -153,19 +166,23 @@
       {"8,65535,0\r\n\"\",\"\"\r\n", Format},     {"65535,0,0\r\n\"\",\"\"\r\n", Format},
       {"1,1,6\r\n\"\",\"\"\r\n", Format},
   };
-  for (auto [header, kind] : cases) {
-    TTuftFile1 t = Sentinel1();
-    try {
-      t.LoadFromBytes(Cat({Text(header), Bytes(64, 0)}));
-      ADD_FAILURE() << "accepted " << header;
-    } catch (const ETuftFile& e) {
-      EXPECT_EQ(kind, Format) << header;
-      EXPECT_STREQ(e.what(), "Error reading tuft file");
-    } catch (const EConvertError&) {
-      EXPECT_EQ(kind, Convert) << header;
+  TTempDir dir;
+  for (bool onDisk : {false, true})
+    for (auto [header, kind] : cases) {
+      SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+      TTuftFile1 t = Sentinel1();
+      t.FileName = dir.File("H.TUF");
+      try {
+        ReadInto(t, Cat({Text(header), Bytes(64, 0)}), onDisk);
+        ADD_FAILURE() << "accepted " << header;
+      } catch (const ETuftFile& e) {
+        EXPECT_EQ(kind, Format) << header;
+        EXPECT_STREQ(e.what(), "Error reading tuft file");
+      } catch (const EConvertError&) {
+        EXPECT_EQ(kind, Convert) << header;
+      }
+      EXPECT_EQ(Snapshot(t), Snapshot(Sentinel1())) << header;
     }
-    EXPECT_EQ(Snapshot(t), Snapshot(Sentinel1())) << header;
-  }
 
   // A hundred characters is the longest text; eight digits the longest number.
   std::string hundred(100, 'T');
@@ -213,12 +230,15 @@
   Put(e, {2, 0, 0xFF, 0x3F});
   EXPECT_EQ(t.SaveToBytes(), e);
 
-  TTuftFile2 back;
-  back.LoadFromBytes(e);
   t.SetControlYarn(1, 1);
   for (int c = 1; c <= 20; ++c)
     t.SetCell(c, 3, 16);
-  EXPECT_EQ(Snapshot(back), Snapshot(t));
+  TTempDir dir;
+  for (bool onDisk : {false, true}) {
+    TTuftFile2 back(dir.File("B.TUF"));
+    ReadInto(back, e, onDisk);
+    EXPECT_EQ(Snapshot(back), Snapshot(t)) << (onDisk ? "from disk" : "from memory");
+  }
 }
 
 // Runs break at 16 cells; values equal in their low four bits (1 and 17) make one run.
@@ -278,17 +298,32 @@
       {"65535 by 65535 with no lines", Cat({Header2(65535, 65535), Bytes(65535, 0)})},
       {"lines announced that are not there", Cat({Header2(1, 60000), Bytes(101, 0)})},
   };
-  for (const auto& [why, bytes] : cases) {
-    TTuftFile2 t = Sentinel2();
-    t.FileName = "D.TUF";
-    try {
-      t.LoadFromBytes(bytes);
-      ADD_FAILURE() << why;
-    } catch (const ETuftFile& e) {
-      EXPECT_STREQ(e.what(), "Error in tuft file data: D.TUF") << why;
+  TTempDir dir;
+  for (bool onDisk : {false, true})
+    for (const auto& [why, bytes] : cases) {
+      SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+      TTuftFile2 t = Sentinel2();
+      t.FileName = onDisk ? dir.File("D.TUF") : "D.TUF";
+      const std::string message = "Error in tuft file data: " + t.FileName;
+      try {
+        ReadInto(t, bytes, onDisk);
+        ADD_FAILURE() << why;
+      } catch (const ETuftFile& e) {
+        EXPECT_EQ(e.what(), message) << why;
+      }
+      EXPECT_EQ(Snapshot(t), Cleared2) << why;
     }
-    EXPECT_EQ(Snapshot(t), Cleared2) << why;
-  }
+}
+
+// A name with no file behind it fails to open; variant 1 still holds what it held before.
+TEST(TuftFile, LoadOfAMissingFileIsAnOpenError) {
+  TTempDir dir;
+  TTuftFile1 first = Sentinel1();
+  first.FileName = dir.File("none.TUF");
+  EXPECT_THROW(first.Load(), EFOpenError);
+  EXPECT_EQ(Snapshot(first), Snapshot(Sentinel1()));
+  TTuftFile2 second(first.FileName);
+  EXPECT_THROW(second.Load(), EFOpenError);
 }
 
 // The variant is told by the file's first byte, whatever the file's name holds.
